When VLT.ini or inst.dat is a symbolic link, a save replaces the file that the link leads to, and its temporary file is written beside that file. If such a save is killed, the temporary file stays for good, because the cleanup at start searches only the working directory, the replay folder and the screenshot folder, and only for the game's own names. Leftovers of these two linked files should be removed at start as well, logged and counted like the others. Files in the linked folder that belong to any other name must be left alone.

RemoveUnfinishedSaves makes three calls to platform::RemoveStaleTemporaryFiles, one each for ".", REPLAY_FOLDER and SNAP_FOLDER, and returns the sum of their counts. Each call passes a filter that answers for the saved name in front of the temporary mark. For the working directory the filter is IsSavedSystemName, which accepts exactly SYSTEM_DATA_FILE and "inst.dat". This assumes that the temporary file of a system file always lies in the working directory and always carries one of those two names.

That assumption fails for a symbolic link. platform/replace_file.h says that a save through a link keeps the link and replaces the file it leads to in that file's own folder, with the temporary file beside it. A player who keeps VLT.ini in another folder and links to it therefore gets temporary files in that other folder. The same header promises that the leftover of a killed save is removed at the next start, and for a linked file the present code does not keep that promise.

Take VLT.ini as a link to conf/VLT.ini, and a killed save that leaves conf/VLT.ini.tmp-a1b2c3. Today none of the three searched folders is conf, so the leftover stays and contributes 0 to the result. With the change, the link resolves to the full path of conf/VLT.ini, its folder is searched for the name VLT.ini, and the leftover is removed and adds 1 to the result. The log line uses the same wording as before, but with the full path of the removed file.

The folder is not the only thing that can differ. Suppose inst.dat is a link to shared.dat in the working directory, and the leftover is shared.dat.tmp-a1b2c3. Today "." is searched, but IsSavedSystemName("shared.dat") is false, so the file stays. The extra search therefore has to compare with the file name of the link's target and not with the two fixed names. The comparison is exact, so a player's notes.txt.tmp-abc123 in the same folder is refused, as it is now.

I could instead make IsSavedSystemName look through the links itself. I decide against that, because it is a pure test on a name that other files can call, and it should not begin to depend on what is on the disk. It would also solve only the second example, since the filter has no say in which folder is searched. A separate step after the three existing calls leaves the three name tests with the answers they give today. The two system names move into one array, so that the name test and the link search cannot drift apart.

To resolve the link I use std::filesystem with an error_code, because a cleanup at start should not throw over a strange link. is_symlink comes first, so an ordinary VLT.ini or a missing one causes no second search of the working directory. canonical then follows a chain of links to the last file and returns an empty path when the link leads nowhere. Skipping that case is right, since replace_file.h says that such a link is not followed and nothing is saved through it. I also require the target to be a regular file. A link to a folder named stuff would otherwise make stuff.tmp-abc123 look like one of ours, although the game can hardly have saved a file over a folder.

Two links to the same file do no harm: the first search removes the leftovers and the second finds none, so nothing is counted twice. I add the link search only for the system files. Replays and screenshots get names that differ from save to save, so a link waiting under such a name is improbable. If the replay or SNAP folder is itself a link, opening it by name should already reach the real folder, though that rests on how RemoveStaleTemporaryFiles opens it.

The return value keeps its meaning as the number of files removed, and LoadSystemData calls the function without using it. The comment at the top of this file needs a sentence on links. The comment on RemoveUnfinishedSaves in runtime/unfinished_saves.h names only the three folders, so it should be brought up to date separately.

A test should build both examples in a temporary working directory and check the count, the removed file and the logged path. It should place a foreign notes.txt.tmp-abc123 beside the link's target and check that it survives. It should also cover a link that leads nowhere and a link to a folder, both of which must add 0 and throw nothing, and check that the link itself is still there afterwards.

@@ -2,11 +2,17 @@
  * Decides by name alone which leftover temporary files belong to the game. Each folder has its own
  * test, passed to the remover as a filter together with a callback that logs the removal. A looser
  * test would delete the player's own files, so a new kind of saved file needs its form added here.
+ * A system file may be a symbolic link. Its temporary files then lie beside the file it leads to,
+ * under that file's name, so that folder is searched too, for that one name.
  */
 #include "runtime/unfinished_saves.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/error_log.h"
 #include "platform/replace_file.h"
@@ -15,6 +21,7 @@
 
 namespace {
 
+constexpr std::string_view kSystemNames[] = {SYSTEM_DATA_FILE, "inst.dat"};
 constexpr std::string_view kReplayExtension = ".grd";
 constexpr size_t kReplayPrefix = 4;
 constexpr size_t kReplayNameMost = 8;
@@ -33,10 +40,33 @@
     return IsUpperOrDigit(c) || c == '-' || c == ' ';
 }
 
+// The full path of the file that a symbolic link leads to. Empty when the name is no link, and when the
+// link leads nowhere or to something other than an ordinary file: no save goes through such a link.
+std::filesystem::path LinkedFile(const std::filesystem::path& name) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(name, error)) {
+        return {};
+    }
+    const std::filesystem::path file = std::filesystem::canonical(name, error);
+    return std::filesystem::is_regular_file(file, error) ? file : std::filesystem::path();
+}
+
+// Removes what unfinished saves through the link left beside the file it leads to; returns how many.
+int RemoveBesideLinkedFile(std::string_view name, const std::function<void(const std::string&)>& said) {
+    const std::filesystem::path file = LinkedFile(name);
+    if (file.empty()) {
+        return 0;
+    }
+    // The folder is the player's own, so nothing but the linked file's exact name is accepted.
+    const std::string linked = file.filename().string();
+    const auto isLinked = [&linked](std::string_view saved) { return saved == linked; };
+    return platform::RemoveStaleTemporaryFiles(file.parent_path().string(), isLinked, said);
+}
+
 } // namespace
 
 bool IsSavedSystemName(std::string_view name) {
-    return name == SYSTEM_DATA_FILE || name == "inst.dat";
+    return std::find(std::begin(kSystemNames), std::end(kSystemNames), name) != std::end(kSystemNames);
 }
 
 bool IsSavedReplayName(std::string_view name) {
@@ -74,7 +104,13 @@
     const auto said = [](const std::string& path) {
         CErrorLog::OutF("removed %s, left by a save that did not finish", path.c_str());
     };
-    return platform::RemoveStaleTemporaryFiles(".", IsSavedSystemName, said) +
-           platform::RemoveStaleTemporaryFiles(REPLAY_FOLDER, IsSavedReplayName, said) +
-           platform::RemoveStaleTemporaryFiles(SNAP_FOLDER, IsSavedSnapShotName, said);
+    int removed = platform::RemoveStaleTemporaryFiles(".", IsSavedSystemName, said) +
+                  platform::RemoveStaleTemporaryFiles(REPLAY_FOLDER, IsSavedReplayName, said) +
+                  platform::RemoveStaleTemporaryFiles(SNAP_FOLDER, IsSavedSnapShotName, said);
+    // Replay and screenshot names differ from save to save, so links are looked for only under the
+    // fixed system names.
+    for (const std::string_view name : kSystemNames) {
+        removed += RemoveBesideLinkedFile(name, said);
+    }
+    return removed;
 }
